The XML parser tests do not cover reading with break marks, which notebook reading relies on for line breaks. Add cases showing where the marks stand, next to text, alone and after an element, so that a lost or misplaced break is noticed.

`ParseXmlText` takes a `breakMarks` argument. With it, a word that is exactly `<BR/>` becomes a mark carrying `TTAGNode::BreakMark()` instead of a child element. A text line just before the break carries the mark, and any other break gets an empty line of its own. Notebooks hold one such tag per line of text, so a mistake here would silently join lines or drop blank ones. The XML parser tests compare trees built without that argument, so they would not notice.

Comparing texts with `linesOf` is not enough, because it ignores the object of a line. A text line "x" that carries a mark looks the same as a plain "x". The tree dump from the test support is no better, since it prints only elements specially. I therefore want a small helper beside `wordsOf` that writes "~" after the text of each line whose object is the break mark. One vector comparison then covers the order of the lines, their texts and the marks together. Asserting `object(i)` line by line would also work, but a failure would be harder to read.

For `<a>x<BR/><BR/>y</a>`, `linesOf` on a marked tree would give "x", "" and "y", which hides whether the first break survived. The helper gives "x~", "~" and "y". Read without marks, the same element gives "x", "<BR/>", "<BR/>" and "y", and I check that as well, so the default stays pinned beside the option.

The second element, `<b><BR/>z<BR /><BR/></b>`, covers the edges. Its leading break has no text before it, so it becomes "~". The spelling `<BR />` is not exactly `<BR/>`, so it stays an element and leaves "z" unmarked. The break after that element must not attach to the element's line, so it is another "~". I also check that the `<BR />` line really holds a child element, because its text alone does not prove that. Both parses share one `errors` list, which must stay empty.

@@ -20,6 +20,13 @@
   StringList words;
   EXPECT_EQ(TextToWordList(text, words, breaks), 0);
   return linesOf(words);
+}
+
+// The lines of an element, with "~" after the text of each line that carries a break mark.
+V markedLinesOf(const TTAGNode& node) {
+  V v;
+  for (const auto& line : node) v.push_back(line.text + (line.object == TTAGNode::BreakMark() ? "~" : ""));
+  return v;
 }
 
 // A tag as "name|flags|attribute|...": flags "/" when self-closing, "end" for an end tag.
@@ -215,6 +222,23 @@
   }
 }
 
+// With break marks the text line before a "<BR/>" carries the mark; a break without one is
+// an empty line of its own. Any other spelling of the tag stays an element.
+TEST(XmlParser, BreakMarksStandWhereTheBreaksWere) {
+  const std::string_view text = "<a>x<BR/><BR/>y</a><b><BR/>z<BR /><BR/></b>";
+  TTAGNode marked, plain;
+  StringList errors;
+  ASSERT_EQ(TTAGNode::ParseXmlText(&marked, text, errors, {}, true), 0);
+  ASSERT_EQ(TTAGNode::ParseXmlText(&plain, text, errors), 0);
+  EXPECT_EQ(errors.count(), 0);
+  ASSERT_EQ(marked.count(), 2);
+  EXPECT_EQ(markedLinesOf(*marked.element(0)), (V{"x~", "~", "y"}));
+  ASSERT_EQ(markedLinesOf(*marked.element(1)), (V{"~", "z", "<BR />", "~"}));
+  EXPECT_NE(marked.element(1)->element(2), nullptr);
+  ASSERT_EQ(plain.count(), 2);
+  EXPECT_EQ(markedLinesOf(*plain.element(0)), (V{"x", "<BR/>", "<BR/>", "y"}));
+}
+
 TEST(XmlParser, EveryRoadGivesTheSameTree) {
   std::string text = sj("<Holder name=\"h\">\r\n  <Record name=\"a\">\r\nlong body text of a note 本文 &amp; x<BR/>\r\n");
   StringList lines;
